A WAVE file whose fmt chunk uses the extensible header (tag 0xFFFE) is refused as unplayable, even when its samples are plain 8- or 16-bit PCM in mono or stereo. Audio tools commonly write that header, and the sound data is exactly what the mixer already takes, so users must re-export such files for no good reason. Please make these files load and play like their tag 1 equivalents. Extensible headers that are truncated, contradict themselves or name something other than PCM should still fail to load, and files with other tags should behave as they do now.

The reader decides what a RIFF file contains from the 16-bit tag at the start of the fmt body. `Open` copies at most 18 bytes of that body, stores the tag in `m_tag`, and later compares it with 1 for PCM and 0x11 for IMA ADPCM. Anything else ends in `KE_ERR_DEVICE`. An extensible header carries the tag 0xFFFE, which only says that the real format is named further on, so such a file is refused without the reader ever seeing what it holds.

The information that is missing lies just beyond the bytes that are read. In the extensible layout the fmt body has 40 bytes: the usual 16, the extension size at 16, the valid bits per sample at 18, a channel mask at 20 and a 16-byte subformat id at 24. With `body[18]`, the present code gets the extension size but not the three fields after it. For PCM, the subformat id is a fixed sequence whose first byte is 1, so recognising it is a plain comparison.

This fits what the class already promises. `CKetrelSoundWave` is documented as playing RIFF/WAVE with 8- or 16-bit PCM, and an extensible file with such samples is exactly that in a longer header. Nothing in the public interface has to move: `framework/BrixResourceSounds.cpp` calls `LoadFromMemory` and `LoadFromPack`, and the same calls will simply succeed for more files.

Take a 16-bit stereo file at 44100 Hz with a 40-byte fmt chunk: tag 0xFFFE, 2 channels, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM id. Today `m_tag` becomes 0xFFFE. The sample rate and channel checks pass, the comparisons with 1 and 0x11 both fail, and `Open` returns `KE_ERR_DEVICE`. After the change the id is recognised and `m_tag` becomes 1. The PCM test then finds a block align of 4, which equals 2 x 16 / 8, and `m_decoded` takes the file's format.

The obvious shortcut is to treat 0xFFFE as another spelling of 1 and let the PCM checks sort it out. That is wrong, because the PCM checks look at the bit depth and the block align but not at the encoding. A file with a different subformat and 16-bit containers would pass them and play as noise. The subformat id has to be compared, and all 16 bytes of it, because the first two alone do not show that the remainder is the standard suffix.

I also consider taking the first two bytes of the id as the new tag, which would let IMA ADPCM arrive through an extensible header too. I prefer not to. The valid bits and the channel mask describe PCM containers, and I see no reason to accept a combination that files are unlikely to contain. Only the PCM id will be translated, and any other id is refused.

Translating the tag early keeps the rest simple. Once an extensible PCM header is stored as tag 1, the existing PCM branch needs no second condition, and every rule in it applies unchanged. A 24-bit extensible file therefore resolves to PCM and is then refused by the bit depth test, just as a 24-bit file with tag 1 is. I am deliberately not adding sample conversion, since the documented contract covers 8 and 16 bits.

The header must be complete before I trust it. I require an fmt chunk of at least 40 bytes and an extension size of at least 22, which is 40 minus the 18 bytes of a plain header. With a chunk of 18 bytes and tag 0xFFFE there is no subformat at all, and the result stays `KE_ERR_DEVICE`. The body buffer is still cleared first, so a short chunk leaves zeros rather than stale bytes in the fields it lacks.

Valid bits need some thought. They say how many bits of each container carry signal, and those bits sit at the top of the container. A file with 12 valid bits in 16-bit containers therefore has the right level when it is played as ordinary 16-bit PCM, and no scaling is needed. More valid bits than the container has, for example 20 in 16, is a contradiction and is refused. A value of 0 passes, because it has no bearing on how the samples are read.

The channel mask assigns speakers to channels. Since the reader accepts one or two channels, their order already settles what is left and what is right. I leave the mask unread and say so in a comment, so that nobody takes it for an oversight.

The larger read affects other files in one harmless way: an fmt chunk longer than 18 bytes now has up to 40 bytes read. `fmtSize` has already been checked against `Remaining()`, so the read fits whenever the chunk does. The position afterwards is set by `SeekTo` from `m_start` and `fmtSize`, not from the number of bytes read, so chunk parsing begins at the same offset as before. The comment there, which gives 18 bytes read from a 20-byte chunk, would become false and needs a new example.

`Open` would become long with all of this inside it, so I split it along its natural steps. `ReadFormat` reads the fmt body, `ResolveExtensible` judges the longer header, and `SelectDecoder` holds the checks and the choice between PCM and the codec that now end `Open`. Named constants for the three tags replace the bare numbers, since 0xFFFE joins 1 and 0x11 in the comparisons.

One ordering detail changes. An unusable extensible header is now rejected before the chunks are parsed, whereas today the refusal comes after them. Both routes give `KE_ERR_DEVICE`. A missing data chunk also gives `KE_ERR_DEVICE`, so a file with both faults still yields the same code from `Open`.

Tests should load the same samples once with tag 1 and once with an extensible header, and compare format, size and data, for 8-bit mono and 16-bit stereo. One case with 12 valid bits in 16 should load as well. The refusals to pin are an 18-byte chunk with tag 0xFFFE, an extension size below 22, 20 valid bits in 16, an id with one byte altered, and 24-bit samples. An fmt chunk longer than 40 bytes is also worth a case, because it shows that the data chunk is still found after it.

@@ -2,7 +2,8 @@
  * Loads a sound's samples into voice 0 from a file, a block of memory or a media pack entry; a
  * keyed pack entry is first descrambled in memory. LoadStream picks the loader from the first four
  * bytes: "OggS" goes to KetrelDecodeOggVorbis, and "RIFF" goes through CKetrelWaveReader, which
- * takes 8- or 16-bit PCM as it is and decodes tag 0x11 data through the IMA ADPCM codec. Every
+ * takes 8- or 16-bit PCM as it is, whether the fmt chunk names it by tag 1 or by an extensible
+ * header (tag 0xFFFE), and decodes tag 0x11 data through the IMA ADPCM codec. Every
  * load starts with Release and ends in Finish, which adds duplicate voices that share voice 0's
  * data and copies voice 0's format and size into the source. Any failure releases everything and
  * leaves the sound empty.
@@ -23,6 +24,23 @@
 // Upper bound on one adtl text, terminator included; a longer text fails the whole load.
 const u32 kMaxText = 1024;
 
+// Format tags of the fmt chunk. The extensible tag leaves the real format to a subformat id.
+const u16 kTagPcm = 1;
+const u16 kTagImaAdpcm = 0x11;
+const u16 kTagExtensible = 0xFFFE;
+
+// The whole fmt body of an extensible header, and the part of it that follows the 18 bytes of a
+// plain header: 40 - 18 = 22.
+const u32 kFmtExtensibleBytes = 40;
+const u32 kFmtExtensionBytes = 22;
+
+// The subformat id of PCM in file order: the tag as a 32-bit number, then the suffix that the ids
+// made from format tags share.
+const u8 kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
 // Little-endian reads, the byte order WAVE uses for every number.
 inline u16 Le16(const u8* p) { return (u16)(p[0] | (p[1] << 8)); }
 inline u32 Le32(const u8* p)
@@ -102,6 +120,10 @@
         *value = Le32(b);
         return true;
     }
+    // The steps of Open: the fmt body, the chunks after it, then the choice of a decoder.
+    i32 ReadFormat(u32 fmtSize);
+    bool ResolveExtensible(const u8* body, u32 fmtSize);
+    i32 SelectDecoder();
     i32 ParseChunks(bool* foundData);
     i32 SkipText(u32* counted);
 
@@ -113,7 +135,7 @@
     CKetrelSoundFormat m_decoded;
     u64 m_dataOffset;
     u32 m_dataSize;
-    u16 m_tag;
+    u16 m_tag;   // the fmt tag; kTagPcm for an extensible header that holds PCM
 };
 
 i32 CKetrelWaveReader::Open()
@@ -130,36 +152,73 @@
     if (fmtSize < 16 || fmtSize > Remaining())
         return KE_ERR_DEVICE;
 
-    // The fmt body: 18 bytes, plus the extra bytes that non-PCM tags announce.
-    u8 body[18];
+    i32 rc = ReadFormat(fmtSize);
+    if (rc != KE_OK)
+        return rc;
+
+    // Moves past the whole fmt chunk, e.g. a 50-byte one had 40 bytes read and skips 10 more.
+    if (!SeekTo(m_start + 20 + (u64)fmtSize))
+        return KE_ERR_DEVICE;
+    bool foundData = false;
+    rc = ParseChunks(&foundData);
+    if (rc != KE_OK)
+        return rc;
+    // Chunks were parsed, but none of them was "data".
+    if (!foundData)
+        return KE_ERR_DEVICE;
+
+    return SelectDecoder();
+}
+
+// Reads the fmt body into m_fileFormat and m_tag. Open has checked that fmtSize is at least 16
+// and fits in what remains; bytes past the extensible layout are left unread.
+i32 CKetrelWaveReader::ReadFormat(u32 fmtSize)
+{
+    // A shorter chunk leaves the rest of the body zero.
+    u8 body[kFmtExtensibleBytes];
     std::memset(body, 0, sizeof(body));
-    // A 16-byte fmt leaves the last two body bytes zero. Fields follow the WAVE layout: tag at 0,
-    // channels at 2, rate at 4, block align at 12 and bits at 14.
-    const u32 bodyBytes = fmtSize < 18 ? fmtSize : 18;
+    const u32 bodyBytes = fmtSize < kFmtExtensibleBytes ? fmtSize : kFmtExtensibleBytes;
     if (!ReadExact(body, bodyBytes))
         return KE_ERR_DEVICE;
+    // Fields follow the WAVE layout: tag at 0, channels at 2, rate at 4, block align at 12 and
+    // bits at 14.
     m_tag = Le16(body);
     KetrelMakeSoundFormat(Le32(body + 4), Le16(body + 14), Le16(body + 2), &m_fileFormat);
     m_fileFormat.blockAlign = Le16(body + 12);
-
-    // Moves past the whole fmt chunk, e.g. a 20-byte one had 18 bytes read and skips 2 more.
-    if (!SeekTo(m_start + 20 + (u64)fmtSize))
-        return KE_ERR_DEVICE;
-    bool foundData = false;
-    i32 rc = ParseChunks(&foundData);
-    if (rc != KE_OK)
-        return rc;
-    // Chunks were parsed, but none of them was "data".
-    if (!foundData)
-        return KE_ERR_DEVICE;
-
+    if (m_tag != kTagExtensible)
+        return KE_OK;
+    return ResolveExtensible(body, fmtSize) ? KE_OK : KE_ERR_DEVICE;
+}
+
+// Replaces the extensible tag by kTagPcm when the header is complete and names PCM; false for any
+// other extensible header. The bit depth and block align are left to SelectDecoder.
+bool CKetrelWaveReader::ResolveExtensible(const u8* body, u32 fmtSize)
+{
+    // The extension's size is at 16, its valid bits at 18, its channel mask at 20 and its
+    // subformat id at 24.
+    if (fmtSize < kFmtExtensibleBytes || Le16(body + 16) < kFmtExtensionBytes)
+        return false;
+    // Valid bits are the top bits of each sample, so 12 valid bits in 16 play at the right level
+    // as 16-bit samples. More valid bits than the sample has make no sense.
+    if (Le16(body + 18) > m_fileFormat.bitsPerSample)
+        return false;
+    // The channel mask is not read: with one or two channels their order is enough.
+    if (std::memcmp(body + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0)
+        return false;
+    m_tag = kTagPcm;
+    return true;
+}
+
+// Checks the file's format and sets the decoded one: PCM stays as it is, IMA ADPCM gets a codec.
+i32 CKetrelWaveReader::SelectDecoder()
+{
     const CKetrelSoundFormat& f = m_fileFormat;
     // Only mono and stereo with a nonzero rate are accepted, whatever the tag.
     if (f.sampleRate == 0 || f.channels < 1 || f.channels > 2)
         return KE_ERR_DEVICE;
-    // Tag 1 is PCM: 16-bit stereo needs a block align of 2 x 16 / 8 = 4, and any other block align
-    // fails.
-    if (m_tag == 1)
+    // PCM, from either kind of header: 16-bit stereo needs a block align of 2 x 16 / 8 = 4, and
+    // any other block align fails.
+    if (m_tag == kTagPcm)
     {
         // PCM: what the mixer plays, with frames as the format says.
         if ((f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
@@ -168,7 +227,7 @@
         m_decoded = f;
         return KE_OK;
     }
-    if (m_tag == 0x11)
+    if (m_tag == kTagImaAdpcm)
     {
         // Tag 0x11 needs 4-bit samples and a layout the codec accepts; the decoded format is
         // 16-bit at the same rate and channel count.
